The disk-listing tests in `BrowseDisk` judge reuse mainly by the `DiskListings` counter and the listed entries. `KeptDiskFolder`, the `generation` that comes with a page, and the callback by which a caller marks files it already knows are not exercised here, although a caller that reuses its own output of a page depends on them. Add coverage showing when a listing counts as kept, that its generation lasts while the folder is unchanged and is not reused after a change or after `ForgetListings`, that unsettled folders have none, and that known files stay unread. Existing checks must stay as they are.

The disk tests around `BrowseDiskFolder` answer one question well: was the folder read again or not. They do it with `DiskListings`, for instance by expecting 1 after three counts of an unchanged folder. That counter tells how often the disk was touched, but it says nothing about what a caller learns from the browser about the listing behind a page.

A caller does learn something. `ListingCount` carries `all`, `titled` and `generation`, and `KeptDiskFolder` returns those three values without reading anything when the listing is still kept. The contract in the browser's header says that a caller that kept what it made of a page may use it again while the generation is the same and the page's files are unchanged. A generation that wrongly survives a change would therefore lead to stale output, and one that changes needlessly would waste the reuse.

The counter cannot reveal either mistake. If a folder were read again but its new listing got the old number, the counter would still go up by one as expected and the entries would be right. Only a comparison of the numbers before and after the change shows the fault, so the tests have to look at `generation` itself.

I put two small helpers into the `BrowseDisk` fixture. `PageCounts` asks for a page of a disk folder and returns the `ListingCount` that comes with it. `Kept` asks `KeptDiskFolder` and returns the counts, or an empty `ListingCount` when no listing is kept. Because a kept listing never has number 0, a test can write both outcomes as a comparison of `generation`. `Kept` itself expects a non-zero number when the browser reports success, so the two outcomes cannot be confused.

`Kept` also compares `DiskListings` before and after its call. The header promises that a refusal reads nothing, and this is the property that makes the question cheap enough to ask before each page. Checking it in the helper covers every use, which is better than repeating the same two lines in each test.

Some of the checks belong in tests that already set up the right state. In `DiskFolderListingIsTheLibrarysAndIsKept` the reference listing comes from `library::BrowseDiskFolder`, past `m_browser`, so directly after it the browser must have nothing kept. Further down, the same folder has been listed with an empty filter and with ".doc;". The first listing holds 3 entries, and the second holds only Deeper, so `Kept` must give `all` as 3 and 1, with different generations.

The test of counted folders has another useful state. After three calls of `CountDiskFolder` with the parent "-1", the browser holds a count of 3 but no entries. `KeptDiskFolder` speaks of the listing from which a page would be taken, and a page cannot be taken from a bare count. The expected answer is therefore a refusal, which `Kept` turns into generation 0, although the count is reused happily.

The life of a number needs a test of its own. The settled "Sub" folder has three entries: One, Two and Deeper. Today a page with start 1 and size 1 is asked for with a plain `uint32_t` total, which gives 3 and nothing more. With `PageCounts(folder, parent, 1, 1)` the result is 3 for `all`, 3 for `titled`, and the same generation that `Kept` reported before. The test repeats this for the start positions 0, 1 and 2.

Then the folder changes. `Three.mp3` is placed in it and the folder is aged by 30 minutes instead of 60, so its modification time differs plainly from the kept one and is still old enough to count as settled. `Kept` must refuse at that point, before any page has been asked for. The next page finds 4 entries, and the number after it must be neither 0 nor the first one.

`ForgetListings` is the harder case, because the folder stays exactly as it was. It would be easy to derive a number from the folder's time stamp, and such a number would come back after the listing was dropped and read again. The header describes the generation as a number that no other kept listing of this browser had, so the third number must differ from both earlier ones. The test ends with a read count of 3, one for each listing.

A folder whose time stamp lies in the future never settles, so its listing is never kept. I reach that state with `Age` and a negative number of minutes, which moves the time forward. Two pages then give 3 entries each with generation 0, and two reads are counted. Once the folder is aged by 60 minutes, the next page is kept and `Kept` reports a number. This shows that the earlier refusal came from the time stamp alone.

The callback overload of `BrowseDiskFolderPage` serves the same kind of caller. It is asked about each file of a page before the file's facts are read, and a file it answers with true stays unread, which `m_bFactsPending` records on the item. The test answers true for `One.mp3` only. It expects that both files were asked about, that the subfolder was not, and that the flag is set on One and clear on Two. Two rounds cover both the page that reads the folder and the page made from the kept listing.

The question must also be limited to the page, since asking about files elsewhere in a large folder would cost a look at each of them. With pages of one entry, the set of names asked about must equal the file on that page, or be empty when the page holds Deeper. I read the type of the entry from the page and do not write down which position holds the folder, because this test has no reason to pin the sort order. For the same reason the names go into a `std::set`. A final page without the callback must have read One as well, so that an earlier yes does not stick to the kept listing.

I considered asserting the numbers themselves, such as 1 for the first listing. That would tie the tests to how the browser counts, while a caller may rely only on non-zero and different. I also leave the watch-folder paging test with its plain total, because the generation is described for pages of a disk folder. The callback's key parameter stays unnamed, since the test decides by file name and needs only the declaration that the browser's header already provides.

@@ -1,5 +1,6 @@
 // Browsing containers: children by container kind, members, and disk listings that are read
-// once per change of the folder or playlist file rather than once per request.
+// once per change of the folder or playlist file rather than once per request, and that a caller
+// can recognise by their generation as long as they are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -692,6 +693,32 @@
         return Listed(map);
     }
 
+    // The counts and generation that come with one page of a folder on disk. The entries are
+    // dropped; size 0 asks for everything from the start position on.
+    CContainerBrowser::ListingCount PageCounts(const std::string& folder, const std::string& parent,
+                                               uint32_t start = 0, uint32_t size = 0)
+    {
+        LibraryObjectMap page;
+        CContainerBrowser::ListingCount listed;
+        EXPECT_EQ(m_browser.BrowseDiskFolderPage(folder, 2, "", page, m_watchNumber, parent, start, size, listed), S_OK);
+        return listed;
+    }
+
+    // What the browser says about the kept listing of a folder. Without one the result is empty,
+    // and its generation 0 cannot be taken for that of a kept listing.
+    CContainerBrowser::ListingCount Kept(const std::string& folder, const std::string& parent,
+                                         const std::string& filter = "")
+    {
+        const uint64_t reads = m_browser.DiskListings();
+        CContainerBrowser::ListingCount kept;
+        const bool found = m_browser.KeptDiskFolder(folder, 2, filter, m_watchNumber, parent, kept);
+        EXPECT_EQ(m_browser.DiskListings(), reads) << "asking must not read the folder";
+        if (!found)
+            return CContainerBrowser::ListingCount{};
+        EXPECT_NE(kept.generation, 0u);
+        return kept;
+    }
+
     // A playlist-file container stored in the library, as the queries hand it out.
     CPlaylistFileContainer StorePlaylist(const fs::path& file)
     {
@@ -762,6 +789,7 @@
     LibraryObjectMap direct;
     ASSERT_EQ(library::BrowseDiskFolder(m_library, folder, 2, "", direct, m_watchNumber, parent), S_OK);
     ASSERT_EQ(direct.size(), 3u);
+    EXPECT_EQ(Kept(folder, parent).generation, 0u) << "the browser itself has listed nothing yet";
     for (int round = 0; round < 3; ++round) {
         LibraryObjectMap map;
         ASSERT_EQ(m_browser.BrowseDiskFolder(folder, 2, "", map, m_watchNumber, parent), S_OK);
@@ -784,6 +812,12 @@
     // The filter removes both sound files but does not apply to folders, so Deeper remains. The
     // listing is read separately, as the counter shows below.
     EXPECT_EQ(Titles(filtered), (std::vector<std::string>{"Deeper"}));
+    // Both are kept side by side, each with its own count and generation.
+    const auto whole = Kept(folder, parent);
+    const auto documents = Kept(folder, parent, ".doc;");
+    EXPECT_EQ(whole.all, 3u);
+    EXPECT_EQ(documents.all, 1u);
+    EXPECT_NE(whole.generation, documents.generation);
     EXPECT_EQ(m_browser.DiskListings(), 2u);
 }
 
@@ -849,6 +883,8 @@
         EXPECT_EQ(count, 3u);
     }
     EXPECT_EQ(m_browser.DiskListings(), 1u) << "counted once while unchanged";
+    // The number alone is no listing that a page could be taken from.
+    EXPECT_EQ(Kept(folder, "-1").generation, 0u);
 
     // A browse of the same folder still lists its entries (the count kept none).
     LibraryObjectMap map;
@@ -868,6 +904,62 @@
     EXPECT_EQ(m_browser.DiskListings(), 3u);
 }
 
+// A caller may use again what it made of a page while the generation is the same. The number must
+// therefore last as long as the listing and must not return for a later one.
+TEST_F(BrowseDisk, GenerationBelongsToOneKeptListing)
+{
+    const std::string folder = SettledSubFolder();
+    const std::string parent = "bnx-wc:" + std::to_string(m_watchNumber) + ":" + folder;
+
+    PageCounts(folder, parent, 0, 2);
+    const uint64_t first = Kept(folder, parent).generation;
+    ASSERT_NE(first, 0u);
+    for (const uint32_t start : {0u, 1u, 2u}) {
+        const auto listed = PageCounts(folder, parent, start, 1);
+        EXPECT_EQ(listed.all, 3u) << "from " << start;
+        EXPECT_EQ(listed.titled, 3u) << "from " << start;
+        EXPECT_EQ(listed.generation, first) << "from " << start;
+    }
+
+    // The change ends the listing before any page has been asked for again.
+    Place("tone.mp3", "Sub/Three.mp3");
+    Age(m_watch / "Sub", 30);
+    EXPECT_EQ(Kept(folder, parent).generation, 0u);
+    EXPECT_EQ(PageCounts(folder, parent).all, 4u);
+    const uint64_t second = Kept(folder, parent).generation;
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    // The folder stays as it is here, so a number made from its time stamp would come back.
+    m_browser.ForgetListings();
+    EXPECT_EQ(Kept(folder, parent).generation, 0u);
+    EXPECT_EQ(PageCounts(folder, parent).all, 4u);
+    const uint64_t third = Kept(folder, parent).generation;
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(m_browser.DiskListings(), 3u);
+}
+
+TEST_F(BrowseDisk, UnsettledFolderHasNoGeneration)
+{
+    const std::string folder = SettledSubFolder();
+    const std::string parent = "bnx-wc:" + std::to_string(m_watchNumber) + ":" + folder;
+    // A negative age is a time in the future, which never settles.
+    Age(m_watch / "Sub", -5);
+    for (int round = 0; round < 2; ++round) {
+        const auto listed = PageCounts(folder, parent);
+        EXPECT_EQ(listed.all, 3u);
+        EXPECT_EQ(listed.generation, 0u);
+        EXPECT_EQ(Kept(folder, parent).generation, 0u);
+    }
+    EXPECT_EQ(m_browser.DiskListings(), 2u);
+
+    Age(m_watch / "Sub", 60);
+    PageCounts(folder, parent);
+    EXPECT_NE(Kept(folder, parent).generation, 0u) << "kept once the folder has settled";
+}
+
 TEST_F(BrowseDisk, WatchFolderThatIsNotTraversedHasNoChildren)
 {
     const fs::path other = m_root / "Other";
@@ -878,6 +970,58 @@
     const int32_t number = AddWatchFolder(other, "", 0);
     CWatchFolderContainer folder = WatchFolder(other, number, "", 0);
     EXPECT_EQ(Children(folder), "");
+}
+
+// The caller is asked about the files of the page only, and those it knows are handed out unread.
+TEST_F(BrowseDisk, FilesKnownToTheCallerStayUnread)
+{
+    const std::string folder = SettledSubFolder();
+    const std::string parent = "bnx-wc:" + std::to_string(m_watchNumber) + ":" + folder;
+    const auto nameOf = [](const CLibraryObject& entry) { return fs::path(entry.m_strPath).filename().string(); };
+    // A set, because the order in which the files are asked about is not promised.
+    std::set<std::string> asked;
+    const auto knowsOne = [&](const CMediaItem& item, const library::TagKey&) {
+        asked.insert(nameOf(item));
+        return nameOf(item) == "One.mp3";
+    };
+    CContainerBrowser::ListingCount listed;
+
+    // The first round reads the folder, the second is made from the kept listing.
+    for (int round = 0; round < 2; ++round) {
+        asked.clear();
+        LibraryObjectMap page;
+        ASSERT_EQ(m_browser.BrowseDiskFolderPage(folder, 2, "", page, m_watchNumber, parent, 0, 0, listed, knowsOne),
+                  S_OK);
+        ASSERT_EQ(page.size(), 3u);
+        EXPECT_EQ(asked, (std::set<std::string>{"One.mp3", "Two.mp3"})) << "Deeper is no file";
+        for (const auto& [key, entry] : page) {
+            if (const auto* item = dynamic_cast<const CMediaItem*>(entry.get())) {
+                EXPECT_EQ(item->m_bFactsPending, nameOf(*item) == "One.mp3") << item->m_strPath;
+            }
+        }
+    }
+
+    for (uint32_t start = 0; start < 3; ++start) {
+        asked.clear();
+        LibraryObjectMap page;
+        ASSERT_EQ(m_browser.BrowseDiskFolderPage(folder, 2, "", page, m_watchNumber, parent, start, 1, listed, knowsOne),
+                  S_OK);
+        ASSERT_EQ(page.size(), 1u);
+        std::set<std::string> files;
+        if (dynamic_cast<const CMediaItem*>(page[0].get()))
+            files.insert(nameOf(*page[0]));
+        EXPECT_EQ(asked, files) << "from " << start;
+    }
+
+    // Without the question every file is read, also the one that was known before.
+    LibraryObjectMap page;
+    ASSERT_EQ(m_browser.BrowseDiskFolderPage(folder, 2, "", page, m_watchNumber, parent, 0, 0, listed), S_OK);
+    ASSERT_EQ(page.size(), 3u);
+    for (const auto& [key, entry] : page) {
+        if (const auto* item = dynamic_cast<const CMediaItem*>(entry.get())) {
+            EXPECT_FALSE(item->m_bFactsPending) << item->m_strPath;
+        }
+    }
 }
 
 TEST_F(BrowseDisk, PagingThroughALargeFolderReadsItOncePerChange)
